The report picture test can pass on a page that is wrong, and it hides problems once one is found. If the target's label or the integrated loudness's label is missing beside the graph, the overlap check still succeeds. The margin check looks at the bottom and right edges, although the page should have margins on all sides. One wrong margin pixel or page size also ends the run for the remaining reports. Please make a missing label fail, cover the top and left margins too, and let a failure show which property of which report is broken without hiding the others.

The present test, LeesbaarBijElkeLengteEnTekst, draws four reports in one loop and checks everything about each of them in turn: the page size, the verdict in its box, the two labels beside the graph, the marks on the time axis and the margins. The checks themselves are sensible, but two of them promise more than they verify, and the way they are strung together makes a failure harder to read than it needs to be.

The label check is the most serious weakness. rijen_van starts with boven at the image's height and onder at -1, and returns both even if it finds no pixel of the requested colour. The caller then only asks whether doel.second < i.first or i.second < doel.first. A label that was never drawn satisfies that condition, so "the labels do not overlap" also holds when there is only one label, or none.

With values: suppose the page is 700 rows high, the target's label covers rows 300 to 312, and the integrated loudness's label is missing. Today the pairs are {300, 312} and {700, -1}; 312 < 700 is true and the check passes. If both labels are missing, -1 < 700 is true and it passes again. With the new lines rijen_van returns std::nullopt for the missing label, and the test fails with "no label for the integrated loudness" after the name of the report.

I prefer an std::optional to a check for -1 in the test, because the current return value looks like an ordinary pair of rows. An empty optional says in the type that there is nothing to compare, and the signature makes the caller deal with it. The two presence checks are separate expectations, so a page that lacks both labels reports both. Only then does the loop continue with the next report, since a comparison of rows has no meaning without two labels.

The second weakness is the margins. The comment above that check says that the last rows and columns are blank, and the two loops scan exactly the bottom 20 rows and the right 20 columns. Something drawn against the top or left edge goes unnoticed unless it also reaches one of those strips. A page that is meant to print needs room there as well.

For example, a coloured pixel at x = 3, y = 200 on a page 1400 wide and 700 high lies outside both loops today: 200 is less than 680 and 3 is less than 1380. The new left strip covers x from 0 to 9 over the full height, so it finds the pixel and reports it as coloured at 3,200, together with the report's name and the side. The bottom and right strips keep their width of 20, so nothing that is checked there today is lost.

I choose 10 pixels for the top and left instead of copying the 20. The existing checks fix the width on the other two sides only, and I do not want to invent a layout rule for the title or the scale. Ten blank pixels are enough to show that nothing touches the edge. The drawing probably leaves more than that, but a stricter number belongs with a deliberate decision about the layout.

The third problem is how failures spread. The size and margin checks use ASSERT, which leaves the whole test function. A single coloured margin pixel in the first report therefore means that the other three are never drawn, and their verdicts, labels and time axes are never examined. Simply turning the margin ASSERT into an EXPECT inside the pixel loops would be worse, because a stray line could then print thousands of failures.

So the scan moves into a helper, leeg, which takes a rectangle and returns a testing::AssertionResult that names the first coloured pixel. Each side then gives at most one failure per report, and the loop goes on to the other sides and the other reports. The helper's loops use the inclusive bounds of QRect, so QRect(0, hoog - 20, breed, 20) covers the same rows and columns as the old bottom loop, and the right strip corresponds to its old loop in the same way.

I also split the one test by property: the verdict, the labels, the time axis, and the page with its size and margins. The four reports move unchanged into a function, gevallen, that the tests share, so each property is still checked for each report. A gtest value-parameterised suite would be an alternative, but it changes the form of the test names and needs a printer and valid identifiers for cases whose names are now readable phrases. Plain tests with a loop keep those phrases in the messages, as they are today.

The cost is that each report is drawn once per test instead of once in total. The longest run is a little over two hours at one step per 100 ms, about 72,000 steps, which is modest work for a test. Sharing the drawn images would save that, but independent drawing keeps the tests free of shared state. Since no caller needs the history afterwards, teken now owns its Historie, and the tests no longer have to create one just to pass it in.

What remains to be confirmed is that the current drawing meets the two sharper expectations on the fonts of the test machine. The label search compares exact colours, so it relies on at least one fully covered pixel in each label's text. That is very likely, because the overlap check was already written around finding those colours, but it is the first thing to look at if the presence check fails. The thresholds for the verdict box and the bounds of 3 and 12 marks stay exactly as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/rapporttekening.h"
 #include "ui/thema.h"
@@ -21,8 +24,9 @@
     std::string ingang;
 };
 
-QImage teken(const Geval& g, Historie& h)
+QImage teken(const Geval& g)
 {
+    Historie h;
     for (std::int64_t t = 0; t <= static_cast<std::int64_t>(g.seconden * 1000); t += 100)
         h.stap(t, g.i + std::sin(t / 7000.0), g.i + 2 * std::sin(t / 900.0));
     Rapportgegevens r;
@@ -41,8 +45,18 @@
 
 bool wit(QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
-// The rows between which a label of that colour lies, in the strip beside the graph.
-std::pair<int, int> rijen_van(const QImage& b, const QColor& kleur)
+// Whether that part of the page is blank; if not, the first pixel that is not.
+testing::AssertionResult leeg(const QImage& b, const QRect& deel)
+{
+    for (int y = deel.top(); y <= deel.bottom(); ++y)
+        for (int x = deel.left(); x <= deel.right(); ++x)
+            if (!wit(b.pixel(x, y))) return testing::AssertionFailure() << "coloured at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The rows between which a label of that colour lies, in the strip beside the
+// graph; none when there is no such label.
+std::optional<std::pair<int, int>> rijen_van(const QImage& b, const QColor& kleur)
 {
     const QRect g = rapport_grafiek();
     int boven = b.height(), onder = -1;
@@ -52,24 +66,27 @@
                 boven = std::min(boven, y);
                 onder = std::max(onder, y);
             }
-    return {boven, onder};
+    if (onder < 0) return std::nullopt;
+    return std::pair{boven, onder};
 }
 
-TEST(Rapporttekening, LeesbaarBijElkeLengteEnTekst)
+// The reports that each test below looks at.
+const std::vector<Geval>& gevallen()
 {
-    const Geval gevallen[] = {
+    static const std::vector<Geval> lijst = {
         {"kort, voldoet", 25, -23.1, "EBU R128", false, "2: system (JACK Audio Connection Kit)"},
         {"kort, voldoet niet, labels dicht bij elkaar", 25, -22.6, "ATSC A/85", true, "aflevering.wav"},
         {"lang, voldoet niet", 2 * 3600 + 17, -21.3, "EBU R128", false, "pipewire"},
         {"lang bestand, lange naam", 5400, -16.2, "podcast", true,
          "/home/redactie/uitzendingen/2026/december/" + std::string(180, 'x') + " met een heel lange naam.flac"},
     };
-    for (const Geval& g : gevallen) {
-        Historie h;
-        const QImage b = teken(g, h);
-        const QRect g_rect = rapport_grafiek();
-        ASSERT_EQ(b.width(), RAPPORT_B) << g.naam;
-        ASSERT_GE(b.height(), RAPPORT_H) << g.naam;
+    return lijst;
+}
+
+TEST(Rapporttekening, OordeelHeelInZijnVak)
+{
+    for (const Geval& g : gevallen()) {
+        const QImage b = teken(g);
 
         // The verdict's letters keep clear of its box's edges.
         const QRect vak = rapport_oordeel();
@@ -83,12 +100,30 @@
         EXPECT_GT(links, vak.left() + 4) << g.naam;
         EXPECT_LT(rechts, vak.right() - 4) << g.naam;
         EXPECT_LT(links, rechts) << g.naam << ": no verdict";
+    }
+}
 
-        // The target's label and the integrated loudness's do not overlap.
+TEST(Rapporttekening, LabelsAanwezigEnUitElkaar)
+{
+    for (const Geval& g : gevallen()) {
+        const QImage b = teken(g);
+
+        // The target's label and the integrated loudness's are both there and do not overlap.
         const auto doel = rijen_van(b, thema::RAPPORT_DOEL);
         const auto i = rijen_van(b, thema::RAPPORT_I);
-        EXPECT_TRUE(doel.second < i.first || i.second < doel.first)
-            << g.naam << ": doel " << doel.first << "-" << doel.second << ", I " << i.first << "-" << i.second;
+        EXPECT_TRUE(doel.has_value()) << g.naam << ": no label for the target";
+        EXPECT_TRUE(i.has_value()) << g.naam << ": no label for the integrated loudness";
+        if (!doel || !i) continue;
+        EXPECT_TRUE(doel->second < i->first || i->second < doel->first)
+            << g.naam << ": doel " << doel->first << "-" << doel->second << ", I " << i->first << "-" << i->second;
+    }
+}
+
+TEST(Rapporttekening, TijdasMetMarken)
+{
+    for (const Geval& g : gevallen()) {
+        const QImage b = teken(g);
+        const QRect g_rect = rapport_grafiek();
 
         // At least three marks on the time axis.
         int marken = 0;
@@ -96,14 +131,22 @@
             marken += b.pixelColor(x, g_rect.bottom() + 3) == thema::RAPPORT_TEKST;
         EXPECT_GE(marken, 3) << g.naam;
         EXPECT_LE(marken, 12) << g.naam;
+    }
+}
 
-        // Margins: the last rows and columns are blank.
-        for (int y = b.height() - 20; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                ASSERT_TRUE(wit(b.pixel(x, y))) << g.naam << ": " << x << "," << y;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = b.width() - 20; x < b.width(); ++x)
-                ASSERT_TRUE(wit(b.pixel(x, y))) << g.naam << ": " << x << "," << y;
+TEST(Rapporttekening, BladMetMargesRondom)
+{
+    for (const Geval& g : gevallen()) {
+        const QImage b = teken(g);
+        const int breed = b.width(), hoog = b.height();
+        EXPECT_EQ(breed, RAPPORT_B) << g.naam;
+        EXPECT_GE(hoog, RAPPORT_H) << g.naam;
+
+        // Margins: the outer rows and columns are blank on every side.
+        EXPECT_TRUE(leeg(b, QRect(0, 0, breed, 10))) << g.naam << ": top";
+        EXPECT_TRUE(leeg(b, QRect(0, 0, 10, hoog))) << g.naam << ": left";
+        EXPECT_TRUE(leeg(b, QRect(0, hoog - 20, breed, 20))) << g.naam << ": bottom";
+        EXPECT_TRUE(leeg(b, QRect(breed - 20, 0, 20, hoog))) << g.naam << ": right";
     }
 }
 
